The wheel panning window test follows one middle click at one anchor, and the only way it ends panning is a quick second click that arrives as a double click. A tree that kept its old anchor, failed to pan a second time, or ignored a plain ending click would still pass.

Please extend the test. Panning should start again at a different anchor, with the same position, visibility and shape checks as the first time. It should then end on a slow click. Also check that no panning window exists before the first click. Every existing check must stay.

The present test clicks the middle button at client point (100, 80), checks the window that appears, then clicks the same point again and checks that the window and both wheel states are gone. That is one full cycle with one anchor. The comment on the second click says that it comes as a double click, so the ending that is exercised is the double-click one. After that the test tears the tree down.

Three kinds of mistake can therefore go unnoticed. The tree could keep something from the first cycle and show the next window at the old anchor. It could refuse to start again after the first ending. It could also handle the double click but not the plain button press that a user produces by waiting a moment before the second click. The last one matters most, because people usually read or scroll for a while before they end panning, so the slow click is the common case.

I continue the existing test after the first ending. The same tree has to go through a second cycle, because a leftover anchor or state can only show up in a tree that has already panned once. A separate test with a fresh form would be easier to read when it fails, but it would start from a clean tree and lose exactly that point. It would also need a copy of the setup or a fixture, which is more change than this calls for.

The checks on the window are the same for both anchors, so I move them into a helper, `ExpectPanningAt`, which takes the tree and the anchor in screen coordinates. It keeps each check the test makes today: a window exists, one of the two wheel states is set, the rectangle is centred on the anchor, the window is visible, and its region holds (16, 16) but neither (0, 0) nor (31, 31). The ending checks are four short lines, so I repeat them in the test and do not add a second helper for them.

The helper contains `ASSERT_NE`, which only returns from the function it stands in. A bare call would let the test carry on with a null window after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window or region still stops the test as it does now. The test keeps its own `window` variable, because the `IsWindow` check after the ending needs the handle that was live during panning.

For the second anchor I take client point (200, 120). It is 100 pixels right of and 40 pixels below the first, so a press there should not pair up with the preceding clicks as a double click. It also lies well inside the 300 by 200 tree, away from the right edge where the vertical scroll bar probably sits. Suppose the tree's client origin is at (4, 24) on the screen. The first anchor is then (104, 104), and the expected rectangle is (88, 88, 120, 120). The second anchor is (204, 144), and the expected rectangle is (188, 128, 220, 160). A tree that reused the old anchor would report the first rectangle again. The present test never asks about a second window, while the extended one fails on that comparison.

For the slow ending I use the virtual clock, which the test already switches on and which double clicks follow. `THeadlessDisplay::Advance(1000)` moves it a full second, which is probably twice the double-click time, so the next press at the same point is a plain one. A real sleep would make the test slower and would not move the virtual clock. Timers follow that clock too, so a scroll timer may fire for the panning tree, but the pointer still rests on the anchor, and none of the ending checks depends on the scroll offset.

I also check that `PanningWindow()` is null before the first click. Without this, a window created together with the tree and only moved or shown later would look the same as one that the click brings up. The second cycle needs no such line of its own, because the checks after the first ending already establish a null window just before the new click.

What the test should pin down is then the whole cycle: no window, a shaped window at the first anchor, nothing after a double click, a shaped window at the second anchor, and nothing after a plain click. In both endings the old handle must stop being a window and both wheel states must be clear. The opening comment speaks only of a second click taking the window away, so I extend it to mention both speeds and the new start.

@@ -1,5 +1,6 @@
 // Wheel panning's window: a middle click shows the 32x32 window centred on
-// the anchor, shaped by its picture, and a second one takes it away.
+// the anchor, shaped by its picture, and a second one, quick or slow, takes
+// it away. The next click starts over around its own anchor.
 #include <gtest/gtest.h>
 
 #include "HostLikeTree.h"
@@ -37,6 +38,25 @@
   EXPECT_EQ(RegionFromBitmap(nullptr, fuchsia), nullptr);
 }
 
+// The tree is panning: its window is visible, centred on the anchor (in
+// screen coordinates) and shaped by its picture.
+void ExpectPanningAt(THostLikeTree* tree, TPoint anchor)
+{
+  HWND window = tree->PanningWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(tree->TreeStates().Contains(tsWheelPanning) || tree->TreeStates().Contains(tsWheelScrolling));
+  TRect r;
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r, TRect(anchor.x - 16, anchor.y - 16, anchor.x + 16, anchor.y + 16));
+  EXPECT_TRUE(IsWindowVisible(window));
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(window, shape), ERROR);
+  EXPECT_TRUE(PtInRegion(shape, 16, 16));   // the picture's middle
+  EXPECT_FALSE(PtInRegion(shape, 0, 0));    // a fuchsia corner
+  EXPECT_FALSE(PtInRegion(shape, 31, 31));
+  DeleteObject(shape);
+}
+
 TEST(PanningWindow, AMiddleClickShowsTheShapedWindowAtTheAnchor)
 {
   THeadlessDisplay* display = THeadlessDisplay::Use();
@@ -51,25 +71,31 @@
   form->Show();
   Application()->ProcessMessages();
 
+  EXPECT_EQ(tree->PanningWindow(), nullptr);  // it comes with the click
   TPoint anchor = tree->ClientToScreen(TPoint(100, 80));
   display->Click(anchor.x, anchor.y, 2);
   Application()->ProcessMessages();
   HWND window = tree->PanningWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(tree->TreeStates().Contains(tsWheelPanning) || tree->TreeStates().Contains(tsWheelScrolling));
-  TRect r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r, TRect(anchor.x - 16, anchor.y - 16, anchor.x + 16, anchor.y + 16));
-  EXPECT_TRUE(IsWindowVisible(window));
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window, shape), ERROR);
-  EXPECT_TRUE(PtInRegion(shape, 16, 16));   // the picture's middle
-  EXPECT_FALSE(PtInRegion(shape, 0, 0));    // a fuchsia corner
-  EXPECT_FALSE(PtInRegion(shape, 31, 31));
-  DeleteObject(shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanningAt(tree.get(), anchor));
 
   // A quick second click comes as a double click and still ends panning.
   display->Click(anchor.x, anchor.y, 2);
+  Application()->ProcessMessages();
+  EXPECT_EQ(tree->PanningWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(tree->TreeStates().Contains(tsWheelPanning));
+  EXPECT_FALSE(tree->TreeStates().Contains(tsWheelScrolling));
+
+  // The next click, elsewhere, starts panning again around its own anchor.
+  TPoint second = tree->ClientToScreen(TPoint(200, 120));
+  display->Click(second.x, second.y, 2);
+  Application()->ProcessMessages();
+  window = tree->PanningWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanningAt(tree.get(), second));
+
+  // A slow second click is a plain one and ends panning as well.
+  THeadlessDisplay::Advance(1000);
+  display->Click(second.x, second.y, 2);
   Application()->ProcessMessages();
   EXPECT_EQ(tree->PanningWindow(), nullptr);
   EXPECT_FALSE(IsWindow(window));
